The level filter tests only cover the easiest form of the precedence rule. Their precedence case lists directives from general to specific, and each more specific one also logs more. A filter that picked the last match or the most verbose match would therefore still pass. From the environment, only a bare level is checked as a valid value. Please make the tests pin down that precedence does not depend on directive order, that a specific target can be quieter than its parent, that target directives work from the environment, and that an unrelated variable is ignored.

The precedence test parses one list, `warn, marrowquill_core=info ,marrowquill_core::storage=DEBUG,`, and checks five targets against it. The documented rule of `LevelFilter` is that the longest matching target wins, then the bare level, then info. The test expects the right results, but its single input cannot tell that rule apart from simpler, wrong ones.

Take `marrowquill_core::storage::db`. Both `marrowquill_core=info` and `marrowquill_core::storage=DEBUG` cover it, and the expected level is Debug. The longest match gives Debug, but so does the last match in the list, and so does the most verbose match, because the list runs from warn through info to debug. A regression to either of those rules would go unnoticed, and a user who wrote the same directives in another order, or who wanted to silence one noisy module, would get the wrong logs.

Order is the first thing to fix. I want to run the same five expectations over three arrangements: the present one, one that goes from specific to general with `warn` at the end, and one with `warn` in the middle. In the second arrangement, a rule that took the last matching target directive would give Info for `marrowquill_core::storage::db`, so the Debug expectation would fail. In the third, a rule that let a later bare level override a target would give Warn for `marrowquill_core::service`, where Info is expected. The original string stays as it is, because its spaces, its upper-case level and its trailing comma are checks in their own right.

Verbosity needs a separate input, since reordering does not change which level is the most verbose. With `debug,marrowquill_core=trace,marrowquill_core::storage=warn`, the storage targets must log at Warn although their parent is at Trace and the bare level is Debug. A most-verbose rule would answer Trace. The same list lets me check that `marrowquill_core` itself stays at Trace, so a directive does not leak upwards to the target above it, and that `other` takes the bare Debug.

These cases all parse a list, require that it is valid and compare levels, so I prefer a small helper to repeating those steps. It calls the existing `expect_levels` once the parse has succeeded. Because the precedence test now loops, a bare failure message would name the target but not the list, so the helper puts the directives in a `SCOPED_TRACE`. An `ASSERT_TRUE` inside a void helper returns only from that helper, which suits the loop: one rejected list still fails the test, and the remaining lists are still checked. The test with `marrowquill_core=trace` can use the helper too, with the same two expectations.

The environment test has a similar gap. Its valid value is just `debug`, checked through `hyper`, so nothing there shows that target directives survive the trip through `from_environment`. I add `debug,marrowquill_core::storage=trace` and expect Trace for `marrowquill_core::storage::db` and Debug for `hyper`. The default gives Info and Warn for those two targets, so neither expectation can be met by accidentally falling back.

The fallback loop covers an empty environment and an invalid value, but not an environment that holds some other variable. `fake_environment` answers nothing for a name that is not in its map, so with `OTHER_LEVEL` set to `debug` a lookup of `SPDLOG_LEVEL` finds nothing and the default should apply. If the filter ever read the wrong name, or took whatever was set, `hyper` would come out as Debug instead of Warn.

I leave out two neighbouring cases. When the same target appears twice, the longest-match rule does not say which level wins, so a test would fix a choice that nobody has documented. The accepted spellings of the remaining levels are also a separate question from precedence. I keep to level names these tests already use, so every new expectation follows from the documented rule and the program itself needs no change.

@@ -18,6 +18,14 @@
   for (const TargetLevel& item : cases) EXPECT_EQ(filter.level_for(item.target), item.expected) << item.target;
 }
 
+// Parses the directives, which must be valid, and checks the levels they give.
+void expect_parsed_levels(const char* directives, std::initializer_list<TargetLevel> cases) {
+  SCOPED_TRACE(directives);
+  const auto filter = LevelFilter::parse(directives);
+  ASSERT_TRUE(filter.has_value());
+  expect_levels(*filter, cases);
+}
+
 TEST(LevelFilterTest, DefaultLogsInfoForTheProgramAndWarnForOthers) {
   expect_levels(LevelFilter::default_filter(), {
                                                    {"marrowquill_core", Level::Info},
@@ -30,21 +38,29 @@
 }
 
 TEST(LevelFilterTest, MostSpecificDirectiveWinsThenTheBareLevel) {
-  const auto filter = LevelFilter::parse("warn, marrowquill_core=info ,marrowquill_core::storage=DEBUG,");
-  ASSERT_TRUE(filter.has_value());
-  expect_levels(*filter, {
-                             {"marrowquill_core::storage::db", Level::Debug},
-                             {"marrowquill_core::storage", Level::Debug},
-                             {"marrowquill_core::service", Level::Info},
-                             {"marrowquill_core::storagex", Level::Info},
-                             {"other", Level::Warn},
-                         });
+  for (const char* directives : {"warn, marrowquill_core=info ,marrowquill_core::storage=DEBUG,",
+                                 "marrowquill_core::storage=DEBUG,marrowquill_core=info,warn",
+                                 "marrowquill_core=info,warn,marrowquill_core::storage=DEBUG"}) {
+    expect_parsed_levels(directives, {
+                                         {"marrowquill_core::storage::db", Level::Debug},
+                                         {"marrowquill_core::storage", Level::Debug},
+                                         {"marrowquill_core::service", Level::Info},
+                                         {"marrowquill_core::storagex", Level::Info},
+                                         {"other", Level::Warn},
+                                     });
+  }
 }
 
 TEST(LevelFilterTest, TargetsWithoutDirectiveOrBareLevelLogInfo) {
-  const auto filter = LevelFilter::parse("marrowquill_core=trace");
-  ASSERT_TRUE(filter.has_value());
-  expect_levels(*filter, {{"marrowquill_core::x", Level::Trace}, {"other", Level::Info}});
+  expect_parsed_levels("marrowquill_core=trace", {{"marrowquill_core::x", Level::Trace}, {"other", Level::Info}});
+}
+
+TEST(LevelFilterTest, SpecificDirectiveCanLogLessThanTheTargetAboveIt) {
+  expect_parsed_levels("debug,marrowquill_core=trace,marrowquill_core::storage=warn",
+                       {{"marrowquill_core::storage::db", Level::Warn},
+                        {"marrowquill_core::storage", Level::Warn},
+                        {"marrowquill_core", Level::Trace},
+                        {"other", Level::Debug}});
 }
 
 TEST(LevelFilterTest, RejectsDirectiveListsWithAnyInvalidPart) {
@@ -56,8 +72,12 @@
 TEST(LevelFilterTest, EnvironmentFallsBackToTheDefaultWhenUnsetOrInvalid) {
   const auto from_valid = LevelFilter::from_environment(fake_environment({{"SPDLOG_LEVEL", "debug"}}));
   EXPECT_EQ(from_valid.level_for("hyper"), Level::Debug);
+  const auto from_targets =
+      LevelFilter::from_environment(fake_environment({{"SPDLOG_LEVEL", "debug,marrowquill_core::storage=trace"}}));
+  expect_levels(from_targets, {{"marrowquill_core::storage::db", Level::Trace}, {"hyper", Level::Debug}});
 
-  for (const auto& environment : {fake_environment({}), fake_environment({{"SPDLOG_LEVEL", "debug,core=noisy"}})}) {
+  for (const auto& environment : {fake_environment({}), fake_environment({{"OTHER_LEVEL", "debug"}}),
+                                  fake_environment({{"SPDLOG_LEVEL", "debug,core=noisy"}})}) {
     const auto filter = LevelFilter::from_environment(environment);
     expect_levels(filter, {{"marrowquill_core::storage::db", Level::Info}, {"hyper", Level::Warn}});
   }
